A SocketChannel closed while its connect is still in progress can be reported as connected again, and its onconnect handler still runs. Once a channel is closed, neither starting nor completing a connect should reopen it, so that callers can rely on the close.

Both connect steps write the status without looking at what it holds at that moment. `on_connect` stores CONNECTED for whatever channel it finds and then calls `onconnect`. `startConnect` checks `isOpened` first, but stores CONNECTING two calls later. An asynchronous close sets the status to CLOSED immediately and only posts the closing of the io to its loop. If the socket finishes connecting before the posted function runs, `on_connect` therefore still fires on a channel that its owner has already closed.

With the enum values, a connecting channel has status 1 and `close(true)` makes it 4. A connect completion arriving next sets it to 2 under the present code, and `onconnect` runs. A status below DISCONNECTED counts as open, so until the io really closes the channel can pass as open and accept writes or a second close. With the new code the status stays 4 and `onconnect` is not called. In the ordinary case the status goes from 1 to 2 and the handler runs as it does today.

A plain load and comparison before each store would cover a close made earlier on the loop thread, but a close from another thread could still fall between the comparison and the store. `status_` is already atomic, so I use a compare-exchange loop in one small helper that both steps share. I refuse only DISCONNECTED and CLOSED rather than insisting on CONNECTING in `on_connect`. A channel that is open with another status, such as OPENED, still becomes CONNECTED and gets its handler call, as it does now.

When `startConnect` finds that the channel was closed after its first check, it returns -1 and does not call `hio_connect`, which matches its existing result for a channel that is not open. The connect callback and the time-out are already set on the io by then, which should be harmless because `on_connect` now refuses a closed channel. A test should start a connect, call `close(true)` before the loop handles the completion, and check that `onconnect` never runs and that the status remains CLOSED. A normal connect should still reach CONNECTED and call `onconnect` once.

@@ -7,6 +7,20 @@
 #include "evlib/channel.h"
 
 namespace hv {
+
+namespace {
+
+// Moves the status to `next` unless it is DISCONNECTED or CLOSED already. A close sets CLOSED
+// ahead of the io's own close, so a connect step may still come after it and must not undo it.
+bool advance_status(std::atomic<int>& status, int next) {
+  int current = status.load();
+  while (current < Channel::DISCONNECTED) {
+    if (status.compare_exchange_weak(current, next)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Channel::Channel(hio_t* io) : io_(io) {
   if (!io_) return;
@@ -99,14 +113,15 @@
   hio_setcb_connect(io_, on_connect);
   // Stored before hio_connect, so that a connect callback run inside that call would not have its
   // CONNECTED overwritten.
-  status_.store(CONNECTING);
+  if (!advance_status(status_, CONNECTING)) return -1;
   return hio_connect(io_);
 }
 
 void SocketChannel::on_connect(hio_t* io) {
   auto* self = static_cast<SocketChannel*>(from(io));
   if (!self) return;
-  self->status_.store(CONNECTED);
+  // Closed while connecting: the io's close is on its way, and the owner wants no connection.
+  if (!advance_status(self->status_, CONNECTED)) return;
   if (self->onconnect) self->onconnect();
 }
 
